The model loading tests accept outcomes that their own comments rule out. File requests are compared by count, so one file fetched twice and another skipped still passes. Where the cache must stay untouched, at most the program file is looked at, and damage to the other bundle files goes unnoticed. The cancellation and stall cases accept any exception, although the original error should reach the caller. The offline case with an empty folder does not check that nothing is loaded or requested. These tests should fail when recovery misbehaves in such ways.

These tests exist to show which recovery path a load takes, so their value depends on how well the checks tell one path from another. Several of them are weaker than the comments beside them. The comments speak of one fresh copy of every file, of a folder that is neither purged nor replaced, and of an error that reaches the caller. The checks mostly compare totals, look at a single file, or accept any exception.

The clearest case is `bundleFiles`. `serveBundle` collects the path of every file it serves, but the checks on downloads use only the length of that list. `hub.fileRequests()` returns paths too, and only its size is read. The information needed for an exact comparison is already there on both sides, and it is thrown away.

Take a bundle of three files: `coremldata.bin`, `metadata.json` and `model.mil`. Suppose a faulty download asks for `coremldata.bin` twice, for `metadata.json` once and for `model.mil` not at all. At present the comparison is 3 with 3 and passes. If the paths are compared as an unordered collection, the repeated `coremldata.bin` and the absent `model.mil` both break the match, and the failure message names them.

Order should not matter in that comparison. The tests are about what is fetched and how often, and a change in the order in which the hub lists files or the client fetches them would be harmless. `testing::UnorderedElementsAreArray` fits this: it ignores order but still respects repetition, so two downloads must ask for every path exactly twice. gmock is already in use here through `EXPECT_THAT`, so nothing new has to be brought in.

The second weakness concerns the cache. After an unsupported program the test only asks whether `model.mil` exists, and the cancellation test does the same at its very end. If a faulty recovery deleted `coremldata.bin` or truncated `model.mil` to zero bytes, that check would still pass. What the tests want to say is that the files on disk are the ones that were served, byte for byte.

For that the fixture has to remember contents as well as paths, so I turn `bundleFiles` into a map from path to content. Its `size()` keeps its meaning, which matters because the expected size diagnosis text is built from it. A small reader, `cachedFiles`, returns the same kind of map for what is on disk now, so one `EXPECT_EQ` covers missing files and altered bytes together.

I considered having `cachedFiles` walk the whole repository folder instead. The download code probably keeps bookkeeping of its own there, for instance about the revision, and the tests should not depend on such files. Looking up only the served paths avoids that. The price is that an unexpected extra file goes unnoticed, which I accept because these tests are about losing or replacing the cache.

Once the map holds contents, it has to agree with the hub at all times. The test for a second failure puts a damaged `model.mil` on the hub by calling `hub.setFile` directly, which would leave the old program in the map. I therefore route both this test and `serveBundle` through one helper, `serveFile`, that updates the hub and the record together. The damaged program then counts as what is served, which matches what that test is about.

`corruptOnDisk` has a quiet weakness of its own. It streams into a temporary `std::ofstream` and ignores whether the file could be opened or written. If that failed, the bundle would stay whole and the later checks would fail in a confusing place. Reading the file back right after the write makes the failure appear where it arises.

The offline test has two halves, and the first one checks only the error and the log line. Nothing there says that the load step stays unused or that the hub is left alone, although the second half is careful about requests. With an empty folder I expect `loads` to be 0 and the server to have no recorded requests. In the second half I compare the cache with the served files in which only `model.mil` is replaced by `program(garbage`. This includes the present check of that file and extends it to the others. The error is also narrowed from any `MLModelError` to `malformedBundle`, the kind the second-failure test already expects for the same text.

The cancellation test wraps two unrelated errors in exception pointers and runs them through a loop with `EXPECT_ANY_THROW`. Its comment says that the error reaches the caller, but a `std::runtime_error` thrown in its place would pass too. The `ModelHub` declaration promises that the error that ended the call is never wrapped, so the tests can rely on its type.

For the stalled transfer I can be more precise. The injected error is `DownloadError::stalled("f", 120)`, and under the present lines a `DownloadError` of another kind is accepted. With `ThrowsKind` and `ErrorProperty` the test asks for the kind `stalled`, the path `f` and the window 120.0, so replacing the error with a similar one fails. `CancellationError` only needs its type checked, and `EXPECT_THROW` does that.

Keeping the loop would mean storing a matcher of a different sort for each case, which is harder to read than two written-out cases. I prefer a fixture function template, `loadThrowing`, that throws a copy of the given error from the load step and counts in the same `loads` member as the real load. Throwing from a template parameter keeps the static type, so exception pointers are no longer needed. The cache and the request count are then checked after each error, and a failure points at the error that caused it. The two expected log texts stay as they are.

In the recovery test the exact comparison of files belongs after both loads. After the first it shows that the download is complete, so the later damage is the only fault. After the second it shows that the garbage is really gone and every file is back as served. None of these checks asks for new behaviour: they follow from what the existing cases already assume, with the one request per file and the single retry that the present counts expect.

@@ -76,23 +76,48 @@
         // Drops the 9 characters of ".mlmodelc", as the writer is given the name without its
         // ending.
         const auto bundle = writer.write(source.path(), bundleName.substr(0, bundleName.size() - 9));
-        // Serving a second time must replace this list, since the tests compare its length with
-        // the number of file requests.
+        // Serving a second time must replace this record, since the tests compare it with the file
+        // requests and with the files on disk.
         bundleFiles.clear();
         for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
             if (!entry.is_regular_file()) continue;
             // The hub serves paths relative to the repository, so the bundle's own name goes in
             // front.
             const auto path = bundleName + "/" + fs::relative(entry.path(), bundle).string();
-            hub.setFile(path, testsupport::readFile(entry.path()));
-            bundleFiles.push_back(path);
+            serveFile(path, testsupport::readFile(entry.path()));
         }
+    }
+    // Serves one file of the bundle and records it, so that the record always agrees with the hub.
+    void serveFile(const std::string& path, const std::string& content) {
+        hub.setFile(path, content);
+        bundleFiles[path] = content;
     }
     fs::path repoFolder() const { return dir / sonwright::folderName(Repo::vad); }
     fs::path bundle() const { return repoFolder() / bundleName; }
     // Only the program is overwritten and coremldata.bin stays, so the bundle still looks complete
     // and the fault shows up when it is loaded.
-    void corruptOnDisk() const { std::ofstream(bundle() / "model.mil", std::ios::trunc) << "program(garbage"; }
+    void corruptOnDisk() const {
+        std::ofstream(bundle() / "model.mil", std::ios::trunc) << "program(garbage";
+        // The stream reports no failure, so a write that went wrong has to be noticed here.
+        EXPECT_EQ(testsupport::readFile(bundle() / "model.mil"), "program(garbage");
+    }
+    // The served files as they are on disk now; one that is missing there is left out. Equal to
+    // bundleFiles when the cache holds a whole copy of what the hub serves.
+    std::map<std::string, std::string> cachedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& [path, served] : bundleFiles) {
+            const auto local = repoFolder() / path;
+            if (fs::is_regular_file(local)) files[path] = testsupport::readFile(local);
+        }
+        return files;
+    }
+    // The paths requested when the whole bundle is fetched `copies` times. Compare without regard
+    // to order.
+    std::vector<std::string> requestsForCopies(std::size_t copies) const {
+        std::vector<std::string> paths;
+        for (const auto& [path, served] : bundleFiles) paths.insert(paths.end(), copies, path);
+        return paths;
+    }
 
     // loadWithRecovery around the real model load, counting the loads.
     std::shared_ptr<coreml::MLModel> load() {
@@ -104,8 +129,18 @@
         });
     }
 
+    // loadWithRecovery around a load step that always throws a copy of `error`, counting the loads.
+    template <typename Error>
+    void loadThrowing(const Error& error) {
+        ModelHub::loadWithRecovery(Repo::vad, dir.path(), {bundleName}, std::nullopt, config, {}, [this, &error] {
+            ++loads;
+            throw error;
+        });
+    }
+
     int loads = 0;
-    std::vector<std::string> bundleFiles;
+    // What the hub serves: the content of each file by its path in the repository.
+    std::map<std::string, std::string> bundleFiles;
     // Declaration order matters here: the hub takes the server by reference and the environment
     // asks it for its address, so the server has to be constructed before both and destroyed after
     // them.
@@ -121,7 +156,8 @@
 TEST_F(ModelHubLoadingTest, ABundleCorruptedOnDiskIsPurgedDownloadedAgainAndLoaded) {
     ASSERT_NE(load(), nullptr);
     EXPECT_EQ(loads, 1);
-    EXPECT_EQ(hub.fileRequests().size(), bundleFiles.size());
+    EXPECT_THAT(hub.fileRequests(), testing::UnorderedElementsAreArray(requestsForCopies(1)));
+    EXPECT_EQ(cachedFiles(), bundleFiles);
 
     corruptOnDisk();
     loads = 0;
@@ -129,8 +165,11 @@
     // The first attempt meets the damaged program; the second follows the purge and the new
     // download.
     EXPECT_EQ(loads, 2);
-    // One fresh copy of every file, nothing more.
-    EXPECT_EQ(hub.fileRequests().size(), 2 * bundleFiles.size());
+    // One fresh copy of every file, nothing more. The paths are compared and not just counted, so
+    // a file fetched twice cannot make up for one that was skipped.
+    EXPECT_THAT(hub.fileRequests(), testing::UnorderedElementsAreArray(requestsForCopies(2)));
+    // The damaged program is gone and the other files are back as well.
+    EXPECT_EQ(cachedFiles(), bundleFiles);
     EXPECT_TRUE(log.contains("First load failed: "));
     EXPECT_TRUE(log.contains("Successfully deleted corrupted cache at " + repoFolder().string()));
 }
@@ -139,10 +178,10 @@
     serveBundle("add");
     // The damage is on the hub this time, so the fresh copy is as broken as the first and
     // downloading again cannot help.
-    hub.setFile(bundleName + "/model.mil", "program(garbage");
+    serveFile(bundleName + "/model.mil", "program(garbage");
     EXPECT_THAT([&] { load(); }, ThrowsKind<MLModelError>(MLModelError::Kind::malformedBundle));
     EXPECT_EQ(loads, 2);
-    EXPECT_EQ(hub.fileRequests().size(), 2 * bundleFiles.size());
+    EXPECT_THAT(hub.fileRequests(), testing::UnorderedElementsAreArray(requestsForCopies(2)));
     // The hub lists the size of the damaged content, so the sizes agree, which points to the
     // published file and not to a cut-off download.
     EXPECT_TRUE(log.contains("Load still failing but all " + std::to_string(bundleFiles.size()) +
@@ -159,8 +198,9 @@
         ThrowsKind<MLModelError>(MLModelError::Kind::unsupportedOperation));
     // One request per file: a second download would bring the same unsupported program, so none is
     // made.
-    EXPECT_EQ(hub.fileRequests().size(), bundleFiles.size());
-    EXPECT_TRUE(fs::exists(bundle() / "model.mil"));
+    EXPECT_THAT(hub.fileRequests(), testing::UnorderedElementsAreArray(requestsForCopies(1)));
+    // Every file is still there as it was served, not only the program.
+    EXPECT_EQ(cachedFiles(), bundleFiles);
     EXPECT_FALSE(log.contains("First load failed"));
 }
 
@@ -171,47 +211,52 @@
                                      ErrorProperty(&DownloadError::missing, (std::vector<std::string>{bundleName}))));
     EXPECT_TRUE(log.contains("Offline mode: required models missing or incomplete at " + repoFolder().string() +
                              ": [\"" + bundleName + "\"]"));
+    // With nothing on disk the call ends before the load step, and the hub is not asked.
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(server.requests().size(), 0u);
 
     // Goes online just long enough to fill the folder, then damages it and notes the request count
     // before switching back.
     ModelHub::setOfflineMode(false);
-    load();
+    ASSERT_NE(load(), nullptr);
     corruptOnDisk();
     const auto requests = server.requests().size();
     ModelHub::setOfflineMode(true);
     loads = 0;
-    EXPECT_THROW(load(), MLModelError);
-    EXPECT_EQ(loads, 1);
-    // The damaged text is still there, so the folder was neither purged nor replaced.
-    EXPECT_EQ(testsupport::readFile(bundle() / "model.mil"), "program(garbage");
+    EXPECT_THAT([&] { load(); }, ThrowsKind<MLModelError>(MLModelError::Kind::malformedBundle));
+    EXPECT_EQ(loads, 1);
+    // The damaged text is still there and the other files are as served, so the folder was neither
+    // purged nor replaced, not even in part.
+    auto damaged = bundleFiles;
+    damaged[bundleName + "/model.mil"] = "program(garbage";
+    EXPECT_EQ(cachedFiles(), damaged);
     EXPECT_EQ(server.requests().size(), requests);
     EXPECT_TRUE(log.contains("Offline mode: load failed and re-download blocked. "));
 }
 
 TEST_F(ModelHubLoadingTest, CancellationsAndTransientErrorsKeepTheCache) {
     // Fills the folder first, so that any later failure can come only from the injected load step.
-    load();
+    ASSERT_NE(load(), nullptr);
     const auto requests = server.requests().size();
-    // Exception pointers let one loop rethrow errors of unrelated types with their types intact.
-    const std::vector<std::pair<std::exception_ptr, std::string>> cases{
-        {std::make_exception_ptr(sonwright::CancellationError()), "Load cancelled; preserving model cache. "},
-        {std::make_exception_ptr(DownloadError::stalled("f", 120)),
-         "Load failed with transient network error; preserving model cache for resume. "},
-    };
-    for (const auto& [error, line] : cases) {
-        int calls = 0;
-        // The capture "error = error" makes a copy, because C++17 does not allow a lambda to
-        // capture a structured binding directly.
-        EXPECT_ANY_THROW(ModelHub::loadWithRecovery(Repo::vad, dir.path(), {bundleName}, std::nullopt, config, {},
-                                                    [&calls, error = error] {
-                                                        ++calls;
-                                                        std::rethrow_exception(error);
-                                                    }));
-        // Neither error is retried; it reaches the caller after a single attempt.
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(log.contains(line)) << line;
-    }
-    EXPECT_TRUE(fs::exists(bundle() / "model.mil"));
+
+    // Neither error is retried; it reaches the caller unchanged after a single attempt. The cache
+    // is checked after each one, so a failure shows which error touched it.
+    loads = 0;
+    EXPECT_THROW(loadThrowing(sonwright::CancellationError()), sonwright::CancellationError);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(log.contains("Load cancelled; preserving model cache. "));
+    EXPECT_EQ(cachedFiles(), bundleFiles);
+    EXPECT_EQ(server.requests().size(), requests);
+
+    loads = 0;
+    // The path and the window show that this is the injected error and not another stall.
+    EXPECT_THAT([&] { loadThrowing(DownloadError::stalled("f", 120)); },
+                ThrowsKind<DownloadError>(DownloadError::Kind::stalled,
+                                          ErrorProperty(&DownloadError::path, std::string("f")),
+                                          ErrorProperty(&DownloadError::window, 120.0)));
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(log.contains("Load failed with transient network error; preserving model cache for resume. "));
+    EXPECT_EQ(cachedFiles(), bundleFiles);
     EXPECT_EQ(server.requests().size(), requests);
 }
 
